Handling a browser download or offer copies its text more often than needed. The referrer, cookies and URL already sit in the parsed request, yet each is duplicated on the way into the message for Torvik, the URL twice. The same copying happens when the request has no URL, or when there is no runtime folder and the answer is known beforehand. Cookie headers and URLs can be long, and the browser holds its download meanwhile. Please make this path avoid those copies, with the same answers and the same message contents as today.

AnswerBrowserRequest is what runs for each browser request, and the browser may be holding a download while it does. The work that belongs to this function is small: find a few members in the parsed fields, fill an InstanceMessage, send it and turn the result into a short JSON answer. What stands out is how the text travels between the first two steps. Field returns a std::string by value from a const map, so each lookup of a present member copies that member's text, even when the caller only compares it with a literal.

For the message this means that Referrer and Cookies are each copied out of fields, although nothing uses the map's own strings afterwards. The URL fares worse: Field copies it into the local url, and push_back then copies that const string again into message.Urls. All the originals stay alive in fields until the function returns, so while SendToFirst waits, up to kBridgeAnswerTimeoutMs, the process holds the referrer and cookies twice over and the URL three times, in addition to the request body.

The order of the steps adds to this. The message is filled with referrer and cookies before url.empty() is tested, and the URL is pushed before runtimeFolder.empty() is tested. Both tests lead to an answer that does not depend on the message at all. A request that is bound to get "no url" or {"taken":false} therefore pays for the whole message first. The second case is an ordinary one, because main passes an empty string when the runtime folder could not be found.

Take a download with an 80-byte URL, no referrer and a 4000-byte cookies member. Under the present lines the cookies are copied once and the URL twice, which makes 4160 bytes of copying and, with the usual std::string, a heap allocation for each of these copies. With an empty runtimeFolder the same 4160 bytes are copied and then discarded for {"taken":false}. Under the new lines the cookies and the URL change owner by move, so none of those bytes is copied; with an empty runtimeFolder the cookies are not even looked up. The answer is {"taken":false} in both versions.

I split the lookup by what the caller needs. PeekField returns a std::string_view for members that are only compared, which are kind and alt. TakeField moves the text out of the map for members that end up in the message, which are url, referrer and cookies. A single Field returning a const reference would remove the extra copy of the URL, but each assignment into the message would still have to copy, so it solves only half of the problem. Making the members of InstanceMessage views is not an option either, because that type belongs to the channel and its listener side needs to own the text. Moving requires a mutable map, so fields loses its const, and I note the reason beside it.

The lifetime of kind needs a moment's thought, since it becomes a view into fields and is still read for message.Catch after the URL has been taken. That is safe: fields lives until the function returns, TakeField changes the value of one map element and neither inserts nor erases, and the kind member itself is never taken. Each moved member is taken exactly once, so nobody reads a moved-from string. An absent member still reads as empty through both functions, which keeps the url.empty() test meaningful and leaves Referrer and Cookies empty when the browser sends none. Very short strings gain nothing from a move, but they lose nothing either.

The two early returns move above the declaration of message, and they keep their relative order. The URL has to be tested before the folder, because a request without a URL must get the "no url" error even when nothing is running; the comment about this stays with the test. Since filling the message has no effect outside the function, doing it after the tests cannot change an answer. The two error checks before it, for malformed text and for an unknown kind, also stay in front, so a request with several faults gets the same error as before.

I leave the assembly of the answers alone. They are a handful of characters, and rewriting them would make the change larger without touching the text that can actually be long. Further copies probably happen when the channel encodes the message for the socket, but that is its own business. So I expect a modest gain that grows with the length of the cookies and the URL, not a change in how long Torvik takes to reply.

Existing tests call AnswerBrowserRequest with an empty folder, which exercises both early returns, and those expectations must hold unchanged. A useful addition would be a request with neither URL nor folder, expecting the "no url" error, to pin the order. The moves themselves are best pinned with an InstanceChannel listening in a temporary folder: send a download with a long cookies member, a referrer and "alt":true, and check that Urls holds exactly the one URL, that Referrer and Cookies arrive complete, and that Catch and AltDown are set.

@@ -9,6 +9,8 @@
 #include "nativehost/NativeMessaging.h"
 #include "platform/InstanceChannel.h"
 
+#include <utility>
+
 namespace torvik {
 namespace {
 
@@ -16,19 +18,30 @@
     return "{\"error\":" + JsonQuote(what) + "}";
 }
 
-// An absent member reads the same as an empty one, so callers need only test for empty.
-std::string Field(const JsonFields& fields, const std::string& name) {
+// The text of a member that is only compared, without a copy: the view points into fields and is
+// valid until that member is taken or fields ends. An absent member reads the same as an empty
+// one, so callers need only test for empty.
+std::string_view PeekField(const JsonFields& fields, const std::string& name) {
     const auto it = fields.find(name);
-    return it == fields.end() ? std::string() : it->second;
+    return it == fields.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Moves the text of a member out of fields, since a URL or a Cookie header can be long. Take a
+// member once only; an absent one gives an empty text here too.
+std::string TakeField(JsonFields& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string() : std::move(it->second);
 }
 
 } // namespace
 
 std::string AnswerBrowserRequest(std::string_view body, const std::string& runtimeFolder) {
-    const std::optional<JsonFields> fields = ParseFlatJson(body);
+    // Not const: the long members are moved from here into the message.
+    std::optional<JsonFields> fields = ParseFlatJson(body);
     if (!fields)
         return Error("malformed request");
-    const std::string kind = Field(*fields, "kind");
+    // A view into fields; "kind" itself is never taken, so it stays valid to the end.
+    const std::string_view kind = PeekField(*fields, "kind");
     if (kind == "ping") {
         // An empty offer asks nothing of Torvik; an answer at all means that it runs.
         InstanceMessage probe;
@@ -40,22 +53,22 @@
     }
     if (kind != "download" && kind != "offer")
         return Error("unknown request");
+    // Both answers that need no message are given before it is filled. The URL is tested before
+    // the folder, so a request without a URL gets an error even when nothing is running.
+    std::string url = TakeField(*fields, "url");
+    if (url.empty())
+        return Error("no url");
+    if (runtimeFolder.empty())
+        return "{\"taken\":false}";
     InstanceMessage message;
     message.FromBrowser = true;
     message.Catch = kind == "download";
     // The parser keeps booleans as their text, hence the comparison with a string; an absent "alt"
     // counts as false.
-    message.AltDown = Field(*fields, "alt") == "true";
-    message.Referrer = Field(*fields, "referrer");
-    message.Cookies = Field(*fields, "cookies");
-    const std::string url = Field(*fields, "url");
-    // Tested before the folder, so a request without a URL gets an error even when nothing is
-    // running.
-    if (url.empty())
-        return Error("no url");
-    message.Urls.push_back(url);
-    if (runtimeFolder.empty())
-        return "{\"taken\":false}";
+    message.AltDown = PeekField(*fields, "alt") == "true";
+    message.Referrer = TakeField(*fields, "referrer");
+    message.Cookies = TakeField(*fields, "cookies");
+    message.Urls.push_back(std::move(url));
     const InstanceChannel::SendResult result =
         InstanceChannel::SendToFirst(runtimeFolder, message, kBridgeAnswerTimeoutMs);
     const bool taken = result == InstanceChannel::SendResult::Delivered;
